The random comparison of HASH64_MAP with std::unordered_map leaves important states unchecked. It runs with 32-bit values only, although the map lays out its slots differently for 64-bit values. It never uses the all-ones key together with ordinary keys, it looks at the load factor only once at the end, and it never confirms that the entries listed at the end can still be looked up. Please extend the random comparison to cover these cases, and add a fixed case where the all-ones entry survives table growth and the erasure of its neighbours. Existing checks must stay.

The random test builds a HASH64_MAP<uint32_t> and an unordered_map with the same value type, then applies the same random emplaces, erases and look-ups to both. That is the right way to test an open-addressing table, because the dangerous states come from long sequences of operations. The weakness is how little of the map those sequences reach, since the value type, the key range and the final checks all leave gaps.

The first gap is the value type. HASH64_MAP chooses its slot type from the alignment of the value: values with alignment of at most 4 go into a packed slot, and wider values go into an ordinary one. With uint32_t alone, the random sequences drive only the packed layout. The 64-bit layout should get the same treatment, because moving entries during erase and copying them during growth both work on whole slots.

The second gap is the key. The present expression is (rng() % 3000) << shift, so with a shift of 34 the largest possible key is 2999 << 34, and the all-ones value never appears. That value marks an empty slot, so the map stores such an entry outside the slot array while still counting it in size(). The interplay between that separate entry and ordinary entries is a likely place for a counting mistake, and the random sequences cannot reach it today.

I turn the body into a function template over the value type, called check_against_unordered_map, and call it from two tests. The existing test name stays and runs the uint32_t instance, and a second test runs the uint64_t instance. Copying the body for the second type would let the two copies drift apart. A typed test suite would also work, but the macro that declares one has changed its name between GoogleTest releases, and a plain template avoids depending on that. The ASSERT macros need a function returning void, which the template is.

The values need some care. If I merely widened the step number, the upper half of each 64-bit value would be zero, and a map that lost that half would still pass. I therefore multiply the step by 0x100000001. For step 5, the present code stores 5. The new code still stores 5 when V is uint32_t, because the conversion keeps the low 32 bits, but it stores 0x500000005 when V is uint64_t, so both halves carry the step. The duplicate-key check keeps its meaning, because different steps still give different values.

For the key, about one step in 64 now takes the all-ones value, and the others draw from the same range as before. Over 60000 steps that is roughly 900 operations on the special entry, which is enough for repeated insertion, duplicate insertion, erasure and look-up while the table is well filled. The extra draw changes the random sequence for a given seed, but no check depends on a particular sequence. The reference map treats all-ones as an ordinary key, so it needs no special handling there.

The load check needs more thought once that key takes part. Today size() is compared with 0.75 of bucket_count() only after the last step, so a table that overfills and later recovers passes. I want the comparison after each step, but a plain size() would be wrong there. Take 8 slots holding six ordinary entries, which is exactly the limit of 6. Adding the all-ones entry raises size() to 7 without using a slot, and that is legitimate. Subtracting reference.count(all_ones) gives 6, which meets the limit. The same subtraction handles an all-ones entry in a table that has no slots yet, where both sides are zero.

I keep the old final check on the full size() as well, and correct its comment, which would otherwise claim that only the final load is checked. It still holds with the extra key. There are at most 3001 distinct keys, and the mix of two emplaces for each erase settles at around 2000 entries. That is more than 2048 slots allow at a load of 0.75, so the table has grown to 4096 slots, whose limit is 3072.

The end of the run also has a blind spot. for_each walks the slots and the test compares what it lists with the reference, but listing an entry does not prove that find can reach it. If erase left an entry beyond a gap in its probe run, for_each would still report it and seen would still equal reference.size(), while find would stop at the gap. The random look-ups may catch this, but only if they happen to pick that key afterwards. Looking up each reference entry at the end makes the check certain for the final state.

Finally, I add a fixed test for the all-ones entry, so that its basic guarantees do not depend on random draws. It inserts all-ones with the value 7, then 1000 ordinary keys, which forces growth from an empty table. The size must be 1001 and the value must still be 7. After the 1000 ordinary keys are erased, the size must be 1, the value must again be 7, and key 0 must be absent. All of these expectations follow from how the map handles that key now, so no change to the map itself is needed.

@@ -1,5 +1,6 @@
 // The flat 64-bit hash map against std::unordered_map: random inserts, look-ups and erases
-// (erase moves entries back along their probe runs), the empty-slot key, sizing.
+// (erase moves entries back along their probe runs) with 32-bit and 64-bit values, the
+// empty-slot key alone and among other entries, sizing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,23 +10,31 @@
 
 using UTIL::HASH64_MAP;
 
+namespace {
+
 // Cases 0 and 1 make half the steps emplaces, while erase and find take a quarter each, so the map
-// grows and shrinks throughout.
-TEST(Hash64Map, AgreesWithUnorderedMapUnderRandomOperations) {
+// grows and shrinks throughout. V selects the slot layout: the map packs its slots for values
+// with an alignment of at most 4 and leaves them unpacked for wider ones.
+template <class V>
+void check_against_unordered_map() {
+    const uint64_t all_ones = ~uint64_t(0);
     // Keys from a small range collide often; shifted keys share their low bits.
     for (int shift : {0, 17, 34}) {
         std::mt19937_64 rng(99 + shift);
-        HASH64_MAP<uint32_t> map;
-        std::unordered_map<uint64_t, uint32_t> reference;
+        HASH64_MAP<V> map;
+        std::unordered_map<uint64_t, V> reference;
         for (int step = 0; step < 60000; ++step) {
-            uint64_t key = (rng() % 3000) << shift;
+            // About one step in 64 uses the empty-slot key, which is stored beside the slots.
+            uint64_t key = rng() % 64 == 0 ? all_ones : (rng() % 3000) << shift;
             switch (rng() % 4) {
                 case 0:
                 case 1: {
-                    auto a = map.emplace(key, static_cast<uint32_t>(step));
+                    // A 64-bit value holds the step in both halves, a 32-bit value holds it once.
+                    const V value = static_cast<V>(static_cast<uint64_t>(step) * 0x100000001ULL);
+                    auto a = map.emplace(key, value);
                     // On a duplicate key, both maps report false and keep the first value, so
                     // *a.first must match the older step number.
-                    auto b = reference.emplace(key, static_cast<uint32_t>(step));
+                    auto b = reference.emplace(key, value);
                     ASSERT_EQ(a.second, b.second);
                     ASSERT_EQ(*a.first, b.first->second);
                     break;
@@ -36,7 +45,7 @@
                     ASSERT_EQ(map.erase(key), reference.erase(key) == 1);
                     break;
                 default: {
-                    const uint32_t* found = map.find(key);
+                    const V* found = map.find(key);
                     auto it = reference.find(key);
                     ASSERT_EQ(found != nullptr, it != reference.end());
                     if (found != nullptr) {
@@ -47,16 +56,49 @@
             // Comparing sizes after every step catches a lost or duplicated entry at the step that
             // caused it.
             ASSERT_EQ(map.size(), reference.size());
+            // The all-ones entry counts in size() but takes no slot, so the load omits it.
+            const size_t in_slots = map.size() - reference.count(all_ones);
+            ASSERT_LE(static_cast<double>(in_slots),
+                      0.75 * static_cast<double>(map.bucket_count()));
         }
         size_t seen = 0;
-        map.for_each([&](uint64_t key, uint32_t value) {
+        map.for_each([&](uint64_t key, V value) {
             ++seen;
             EXPECT_EQ(reference.at(key), value);
         });
         EXPECT_EQ(seen, reference.size());
-        // Only the final load is checked; it must not exceed 0.75 of the slots.
+        // An entry stranded beyond a gap in its probe run is still listed, but find misses it.
+        for (const auto& entry : reference) {
+            const V* found = map.find(entry.first);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, entry.second);
+        }
+        // The final size, even with the all-ones entry, must not exceed 0.75 of the slots.
         EXPECT_LE(static_cast<double>(map.size()), 0.75 * static_cast<double>(map.bucket_count()));
     }
+}
+
+}  // namespace
+
+TEST(Hash64Map, AgreesWithUnorderedMapUnderRandomOperations) {
+    check_against_unordered_map<uint32_t>();
+}
+
+TEST(Hash64Map, AgreesWithUnorderedMapForWideValues) { check_against_unordered_map<uint64_t>(); }
+
+TEST(Hash64Map, EmptySlotKeySurvivesGrowthAndErasure) {
+    const uint64_t all_ones = ~uint64_t(0);
+    HASH64_MAP<uint64_t> map;
+    EXPECT_TRUE(map.emplace(all_ones, 7).second);
+    for (uint64_t k = 0; k < 1000; ++k) EXPECT_TRUE(map.emplace(k, k + 1).second);
+    EXPECT_EQ(map.size(), 1001u);
+    ASSERT_NE(map.find(all_ones), nullptr);
+    EXPECT_EQ(*map.find(all_ones), 7u);
+    for (uint64_t k = 0; k < 1000; ++k) EXPECT_TRUE(map.erase(k));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(0), nullptr);
+    ASSERT_NE(map.find(all_ones), nullptr);
+    EXPECT_EQ(*map.find(all_ones), 7u);
 }
 
 TEST(Hash64Map, EmptySlotKeyAndSizing) {
